The command line tool fails when a standard stream it inherits is in non-blocking mode, as can happen when the program that started it shares the stream. Output to a full pipe stops partway with an error, so the reader gets a truncated result. A read from standard input fails when the data has not arrived yet. An error message can be cut short or lost on stderr without a sign.

In all three cases the tool should wait for the stream, as it does for a blocking one. Real failures must still be reported with the system's reason.

The problem starts with how the standard streams are read and written today. `writeToStdout()` calls `write()` in a loop and treats every negative result except `EINTR` as final. The loop that reads `STDIN_FILENO` does the same with `read()`. Both handle an interrupted call and a short count properly, but neither considers `EAGAIN`, which is what a descriptor in non-blocking mode returns when it has no room or no data at the moment.

This program does not have to ask for that mode to meet it. The non-blocking flag belongs to the open file, not to the descriptor number, so a parent process that holds the same pipe or terminal can set it for everybody who shares it. It can also do so while this program is already running. A command line tool that is meant to sit in pipelines should therefore expect it.

Take an output of 100000 bytes and a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write()` takes 65536 bytes, and `written` becomes 65536. The second call asks for the remaining 34464 bytes, finds the pipe full and returns -1 with `EAGAIN`. The present condition `count < 0 && errno != EINTR` is true, so the function sets `error` and returns false. The reader is left with 65536 bytes of a result that was 100000 bytes long, although nothing is wrong with the pipe.

With the new code the first call goes the same way. At the second, `canTryAgain()` receives `EAGAIN`, waits in `poll()` for `POLLOUT`, and returns true when the reader has made room. `written` is still 65536, so the loop resumes at exactly that byte. If the pipe then accepts only 4096 bytes, `written` becomes 69632 and the loop carries on from there until it reaches 100000, and the function returns true.

Standard input has the matching fault. If the producer has not written anything when the first `read()` happens, a non-blocking pipe gives -1 with `EAGAIN`, and the function returns -1 with that reason as if the input were unreadable. In the new code the same situation waits for `POLLIN` and reads again. A result of 0 still means the end of the input and is returned at once, because the test `count >= 0` comes first and is unchanged.

The third stream is easier to overlook. `printError()` and `usageError()` send their text through `std::fputs()` and ignore its result. On a full non-blocking stderr the stdio call fails, and the rest of the message is gone. The user then has an exit status and no explanation, or half a sentence. I want these two to use the same loop as stdout, so I split the loop out as `writeAll()` with the descriptor as a parameter and add a small `writeToStderr()` on top of it.

The obvious alternative is to clear `O_NONBLOCK` on the three descriptors once, at startup. I reject it for two reasons. Clearing the flag changes the mode for every process that shares the open file, and a parent with an event loop could then block where it never expects to. It is also not reliable, because another process can set the flag again after startup. Waiting at the point of failure affects only this program and works whenever the mode changes.

Repeating the call immediately on `EAGAIN`, as for `EINTR`, would be the smallest change, but it would use a whole processor core while a slow reader catches up. A sleep between attempts would avoid that, at the price of an arbitrary interval. `poll()` lets the system wake the program when the descriptor is ready. I give it no time limit, since a blocking stream has none either, and a limit would turn a slow but healthy pipeline into a failure.

Putting the decision in one helper keeps the read and write loops consistent. It takes the `errno` value as an argument, so that no later call can overwrite the value before it is examined. `EINTR` returns true without waiting. Any value other than `EAGAIN` becomes the system's reason through `Tallyra::systemReason()`, exactly as both loops do today. A full disk behind stdout therefore still ends with the words for `ENOSPC`, and waiting never hides a real failure.

`poll()` itself needs some care. It can be interrupted by a signal, so I repeat it on `EINTR` and report any other failure. It also returns when the other side hangs up or the descriptor has an error, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret those events. The repeated `read()` or `write()` gives the proper answer by itself: 0 for a pipe whose writer has gone, or a real error code for a stream that is broken.

`POLLNVAL` is the exception. It says that `poll()` cannot watch the descriptor, and it comes back at once each time. If the stream kept answering `EAGAIN`, the outer loop would then spin without end. In that case the helper gives up and reports the failure of the original call, which is the outcome the program has today. A descriptor that is really closed does not normally get this far, because its `read()` or `write()` fails with `EBADF` first.

For stdout the `stdoutClosed` check has to stay in `writeToStdout()`, ahead of the shared loop, so a stream that was closed at startup still fails with `EBADF`. `writeToStderr()` needs no such flag. It drops the error deliberately, because a failure to write to stderr leaves no place to report it, and the two callers already ignore the result of `std::fputs()`. The text is converted with `toLocal8Bit()`, which is also what `qPrintable()` does, so the bytes of each message are the same.

Callers do not need to change. The commands use `writeOutput()`, `openInput()`, `readBook()` and `printError()` with the same signatures, and on blocking streams the results should be the same as now. What they can notice is that a command on a non-blocking stream now takes as long as its partner does, where it used to fail early. `<poll.h>` becomes necessary, and `<cstdio>` is no longer used once the two `std::fputs()` calls are gone. The comment that says only an interrupted read is repeated would become false, so it needs new wording.

A test should start the program on pipes that it has put in non-blocking mode. For stdout, the output should be larger than the pipe holds, the reader should start late, and every byte should arrive in order with exit status 0. For stdin, the book should be written after a delay, and closing the pipe should still end the input. For stderr, a message sent to a pipe that is already full should arrive whole once the pipe is drained. Finally, output to a full device should still fail with the system's reason, to show that only `EAGAIN` leads to a wait.

@@ -12,10 +12,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 // fileError(). holdStandardStreams() has to run before anything is opened, because it fills the
 // gaps of closed streams and sets the two flags that the reading and writing functions consult. A
 // path equal to standardStream selects a descriptor in place of a named file.
+//
+// A standard stream may be in non-blocking mode, set by another program that shares it. Reads and
+// writes here then wait for the stream, as they would for a blocking one; see canTryAgain().
 const QString programName = QStringLiteral("tallyra-book");
 const QString standardStream = QStringLiteral("-");
 
@@ -41,28 +44,72 @@
 const QString standardInputName = QStringLiteral("standard input");
 const QString standardOutputName = QStringLiteral("standard output");
 
+// Whether a read() or write() on the descriptor that failed with the errno value failure can be
+// made again: at once after an interruption, and after a wait for events when a non-blocking
+// stream was not ready. False with the system's reason for any other failure.
+//
+// The mode is not cleared instead, because it belongs to the open file: that would change it for
+// the other programs that share the stream, and any of them could set it again.
+bool canTryAgain(int failure, int descriptor, short events, QString &error)
+{
+    if (failure == EINTR)
+        return true;
+    if (failure != EAGAIN) {
+        error = Tallyra::systemReason(failure);
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    // No time limit, since a blocking stream has none either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = Tallyra::systemReason(errno);
+            return false;
+        }
+    }
+    // A hang-up or an error ends the wait too, and the repeated call then tells which it is. But a
+    // descriptor that poll() cannot watch would end every wait at once and keep the caller
+    // spinning, so there the first failure stands.
+    if (waiting.revents & POLLNVAL) {
+        error = Tallyra::systemReason(failure);
+        return false;
+    }
+    return true;
+}
+
 // Straight to the descriptor, so the failure is the system's and is seen
 // here, however small the output.
+bool writeAll(int descriptor, const QByteArray &bytes, QString &error)
+{
+    // write() may take only part of the bytes: if it takes 65536 of 100000, the next call starts
+    // there with the 34464 left. A call that was interrupted or found a non-blocking stream full
+    // adds nothing and is tried again. Empty output makes no call and succeeds.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count =
+            ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count < 0 && !canTryAgain(errno, descriptor, POLLOUT, error))
+            return false;
+    }
+    return true;
+}
+
 bool writeToStdout(const QByteArray &bytes, QString &error)
 {
     if (stdoutClosed) {
         error = Tallyra::systemReason(EBADF);
         return false;
     }
-    // write() may take only part of the bytes: if it takes 65536 of 100000, the next call starts
-    // there with the 34464 left. An interrupted call adds nothing and is tried again. Empty output
-    // makes no call and succeeds.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count =
-            ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno != EINTR) {
-            error = Tallyra::systemReason(errno);
-            return false;
-        }
-        if (count > 0)
-            written += count;
-    }
-    return true;
+    return writeAll(STDOUT_FILENO, bytes, error);
+}
+
+// A failure is dropped: with stderr gone there is nowhere left to report it.
+void writeToStderr(const QString &text)
+{
+    QString error;
+    writeAll(STDERR_FILENO, text.toLocal8Bit(), error);
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -137,16 +184,14 @@
         error = Tallyra::systemReason(EBADF);
         return -1;
     }
-    // Only an interrupted read is repeated. A short count is returned as it is, so callers must
-    // not take it for the end of the input.
+    // A read is repeated when it was interrupted or found a non-blocking stream still empty. A
+    // short count is returned as it is, so callers must not take it for the end of the input.
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, data, size_t(size));
         if (count >= 0)
             return count;
-        if (errno != EINTR) {
-            error = Tallyra::systemReason(errno);
+        if (!canTryAgain(errno, STDIN_FILENO, POLLIN, error))
             return -1;
-        }
     }
 }
 
@@ -216,7 +261,7 @@
 {
     // The message is escaped before the line break is added, so the break itself stays a real one.
     const QString line = programName + QStringLiteral(": ") + Tallyra::escapedForTerminal(message);
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+    writeToStderr(line + QLatin1Char('\n'));
 }
 
 ExitCode fileError(const QString &where, const QString &reason)
@@ -229,8 +274,7 @@
 {
     printError(message);
     const QString help = command.isEmpty() ? programName : programName + QLatin1Char(' ') + command;
-    std::fputs(
-        qPrintable(QStringLiteral("Try '%1 --help' for more information.\n").arg(help)), stderr);
+    writeToStderr(QStringLiteral("Try '%1 --help' for more information.\n").arg(help));
     return WrongUsage;
 }
 
